The levels map tests leave much of the camera's movement unchecked. The glide is measured only for a drag down the screen, and each case at the camera's limits looks at one axis and ignores the other. Please cover sideways, backward and diagonal drags with their glides, and a finger that rests and returns without lifting. Also cover corners, sliding along a limit, leaving it again, and a glide that runs into one. The pan threshold needs checking vertically, and one finger should still pan after a two-finger touch. Existing checks must stay as strict.

The camera on the levels map moves on two axes, but the tests mostly look at one at a time. The glide test drags down the screen, which is +x, and computes its expected step inline as 20 pixels over `engine::Screen::height` times 25. Nothing there says what a sideways finger should do, and that direction uses a different divisor, because the share is then taken of the width.

The rectangle test has a narrower gap. Each `Case` holds an `axis` character and a single `limit`, and the loop picks either `Camera().x` or `Camera().z` to compare. The other coordinate is never read. In the "far along" case the camera starts at x 369 and z 25, the finger goes down by 100 pixels a frame, and the present check asks only that x ends on `PanLevelsMenu::MAX_X`. If a mistake in the clamping also pushed z to 27, that case would still pass.

I replace the axis and the limit with one resting position, a `glm::vec2` holding the expected x and z. The same "far along" case then expects `MAX_X` and 25 together, so a drift to 27 fails. Both comparisons stay `EXPECT_FLOAT_EQ`, so the checks already made on the limits are as tight as before, and the additional coordinate is held to the same tolerance.

With a full resting position in the table, corners cost one row each. From (369, 29), a finger moving right and down by 100 pixels a frame should end at `MAX_X` and `MAX_Z`. From (-2, 21), the opposite drag should end at `MIN_X` and `MIN_Z`. The old shape of the table could not express this, since one character cannot name two axes.

The expected movement is needed in several tests, so I want it written once. A small fixture function, `GroundMove`, takes a finger step in pixels and returns the camera's x and z change: minus the vertical share of the height times 25, and the horizontal share of the width times 25. I keep the literal 25 instead of reading `PanLevelsMenu::PanSpeed`, because the tests should notice when that speed changes. For the existing glide test the helper gives the same 0.694 units for 20 pixels on a 720-pixel height.

I considered turning the existing glide test into a loop over directions. It measures the glide frame by frame and compares the still axis with `EXPECT_FLOAT_EQ`, while a general loop over moving axes needs a tolerance. Folding it in would loosen something, so it keeps its body and only takes its step from the helper. A separate test covers the other directions and checks the position after the drag and after the glide.

The expected length of the glide follows from the class constants. It starts at 25, loses 3 a frame and stops below 1, so the speeds add up to 117, or 4.68 moves of the drag. Take a finger moving right by 20 pixels a frame on the 1280-pixel width: each move is worth 0.390625 units. Five moves from z 25 reach about 26.953, and the glide carries the camera on to about 28.781. That stays below the limit of 30, so clamping does not blur the result. This is also why I use five moves there and not ten.

The diagonal case checks that the two shares stay separate. A step of 20 pixels right and 20 pixels down should give 0.390625 units of z and 0.694 units of x a frame, not one common distance. Comparing both coordinates every time also catches an exchange of width and height, which a test on a single axis could miss.

`Drag` already takes a `lift` argument that defaults to true, and passing false makes a held finger easy to test. Five moves down should take the camera to about 103.472, and ten frames of rest should leave it there, because the glide belongs to the lifted finger. Moving the same finger back over the same 100 pixels should return the camera to (100, 25). The rest in the middle matters: a glide that started too early would show up there first.

Limits deserve more than their final resting point. When the camera stands on `MAX_Z` and the finger moves right and down, z has no room but x does. The class describes its clamping as dropping only the part of the offset that would cross, so x should cover its full drag and glide while z stays put. Immediately afterwards, a drag to the left should move the camera inward from its first frame, which shows that the outward drag leaves no hidden distance to work off.

A glide can also reach a limit by itself after the finger has lifted. Starting two units before `MAX_X`, two moves of 20 pixels cover about 1.389 units and leave the camera inside, at about 369.389. The glide would add another 3.25 units if it were free, so it has to be stopped. I check first that the drag alone does not reach the limit, since otherwise the test would only repeat the table. I do not check the single frame in which the limit is first met, only the position at rest.

The pan threshold is a share of the screen, 0.005, so it means fewer pixels vertically than horizontally. Three pixels down are about 0.0042 of the height and should move nothing. Six pixels are about 0.0083, so the camera should pan and cover the whole six pixels, about 0.208 units. Six pixels sideways would be only about 0.0047 of the width, so a threshold measured against the wrong side would fail here.

The two-finger test ends once the second finger has lifted, so a pan that stayed blocked afterwards would go unnoticed. I let it continue with an ordinary drag of five moves and expect x to go from 100 to about 103.472. The new press is a fresh finger 0, so nothing of the earlier touches should count towards its movement.

I rely on documented behaviour and leave the uncertain parts alone. Pressing a finger during a running glide probably stops it, but I would have to check that in the panning code before fixing it in a test, and the same goes for a second finger joining a drag in progress. I also avoid asserting `IsPanning` in the frame of the lift, because the flag may well outlast that frame so that a house does not take the lift as a tap. The new tests read it right after a move or once the glide has ended.

@@ -3,8 +3,9 @@
  * with its tutorial already completed; the tests then feed finger positions into Input, run frames
  * so that the panning code sees them, and read the camera's position. A drag turns the share of
  * the screen the finger crossed into world units, 25 for a full screen, and a lifted finger leaves
- * a glide that dies out. Frame counts matter here, since the glide slows by a fixed amount per
- * frame.
+ * a glide that dies out. A finger going down the screen takes the camera to +x, along the road,
+ * and one going right takes it to +z. Frame counts matter here, since the glide slows by a fixed
+ * amount per frame.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,17 @@
     }
     glm::vec3 Camera() const { return CameraBody().GetPosition(); }
     void PlaceCamera(float x, float z) { CameraBody().SetPosition({x, Camera().y, z}); }
+    // The camera's x and z change for one finger move of `step` pixels: the finger's share of the
+    // screen height and width, times 25 units.
+    static glm::vec2 GroundMove(glm::vec2 step) {
+        return {-step.y / static_cast<float>(engine::Screen::height) * 25.0f,
+                step.x / static_cast<float>(engine::Screen::width) * 25.0f};
+    }
+    // `at` is the camera's x and z.
+    void ExpectCameraAt(glm::vec2 at) const {
+        EXPECT_NEAR(Camera().x, at.x, 1e-3f);
+        EXPECT_NEAR(Camera().z, at.y, 1e-3f);
+    }
     // One finger pressed at `from`, moved by `step` each frame `frames` times,
     // then lifted where it is.
     void Drag(glm::vec2 from, glm::vec2 step, int frames, bool lift = true) {
@@ -56,8 +68,7 @@
     const float height = Camera().y;
     // Down the screen by 20 pixels a frame: along the road, +x.
     Drag({640.0f, 500.0f}, {0.0f, -20.0f}, 10);
-    // The finger's share of the screen height times 25 units.
-    const float perFrame = 20.0f / static_cast<float>(engine::Screen::height) * 25.0f;
+    const float perFrame = GroundMove({0.0f, -20.0f}).x;
     // Ten moves and no more: the frame of the lift itself adds nothing, and the glide starts in
     // the frame after it.
     EXPECT_NEAR(Camera().x - 100.0f, 10 * perFrame, 1e-3f);
@@ -79,19 +90,70 @@
     EXPECT_FALSE(pan->IsPanning());
 }
 
+TEST_F(PanLevelsMenuTest, OtherDirectionsDragAndGlideAlike) {
+    struct Case {
+        const char* name;
+        glm::vec2 step;  // the finger, pixels a frame
+    };
+    const Case cases[] = {
+        {"back along the road", {0.0f, 20.0f}},
+        {"to the right", {20.0f, 0.0f}},
+        {"to the left", {-20.0f, 0.0f}},
+        {"down and to the right", {20.0f, -20.0f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Sideways, drag and glide together cover less than 4 units, so no limit is met.
+        const glm::vec2 start(100.0f, 25.0f);
+        PlaceCamera(start.x, start.y);
+        const glm::vec2 move = GroundMove(c.step);
+        Drag({640.0f, 500.0f}, c.step, 5);
+        ExpectCameraAt(start + 5.0f * move);
+        driver.RunFrames(12);
+        // The whole glide is 117 of 25 parts: 25 + 22 + ... + 1.
+        ExpectCameraAt(start + (5.0f + 117.0f / 25.0f) * move);
+        EXPECT_FALSE(pan->IsPanning());
+    }
+}
+
+TEST_F(PanLevelsMenuTest, TheMapFollowsAHeldFingerOutAndBack) {
+    PlaceCamera(100.0f, 25.0f);
+    const glm::vec2 out(100.0f + 5 * GroundMove({0.0f, -20.0f}).x, 25.0f);
+    Drag({640.0f, 500.0f}, {0.0f, -20.0f}, 5, false);
+    EXPECT_TRUE(pan->IsPanning());
+    ExpectCameraAt(out);
+    // The finger rests on the screen: the glide is for a lifted one.
+    driver.RunFrames(10);
+    ExpectCameraAt(out);
+    for (int i = 1; i <= 5; ++i) {
+        engine::Input::MoveFinger(0, {640.0f, 400.0f + 20.0f * i});
+        driver.RunFrames(1);
+    }
+    ExpectCameraAt({100.0f, 25.0f});
+    engine::Input::ReleaseFinger(0);
+    driver.RunFrames(1);
+}
+
 TEST_F(PanLevelsMenuTest, TheCameraStaysInItsRectangle) {
     struct Case {
         const char* name;
         glm::vec2 start;  // camera x, z
         glm::vec2 step;   // the finger, pixels a frame
-        char axis;
-        float limit;
+        glm::vec2 rest;   // camera x, z after the glide
     };
     const Case cases[] = {
-        {"far along", {369.0f, 25.0f}, {0.0f, -100.0f}, 'x', PanLevelsMenu::MAX_X},
-        {"back to the start", {-2.0f, 25.0f}, {0.0f, 100.0f}, 'x', PanLevelsMenu::MIN_X},
-        {"to one side", {100.0f, 29.0f}, {100.0f, 0.0f}, 'z', PanLevelsMenu::MAX_Z},
-        {"to the other", {100.0f, 21.0f}, {-100.0f, 0.0f}, 'z', PanLevelsMenu::MIN_Z},
+        {"far along", {369.0f, 25.0f}, {0.0f, -100.0f}, {PanLevelsMenu::MAX_X, 25.0f}},
+        {"back to the start", {-2.0f, 25.0f}, {0.0f, 100.0f}, {PanLevelsMenu::MIN_X, 25.0f}},
+        {"to one side", {100.0f, 29.0f}, {100.0f, 0.0f}, {100.0f, PanLevelsMenu::MAX_Z}},
+        {"to the other", {100.0f, 21.0f}, {-100.0f, 0.0f}, {100.0f, PanLevelsMenu::MIN_Z}},
+        {"into the far corner",
+         {369.0f, 29.0f},
+         {100.0f, -100.0f},
+         {PanLevelsMenu::MAX_X, PanLevelsMenu::MAX_Z}},
+        {"into the near corner",
+         {-2.0f, 21.0f},
+         {-100.0f, 100.0f},
+         {PanLevelsMenu::MIN_X, PanLevelsMenu::MIN_Z}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -99,9 +161,33 @@
         Drag({640.0f, 360.0f}, c.step, 4);
         // Nine frames end a glide, so 12 leave the camera at rest.
         driver.RunFrames(12);  // the glide
-        const float at = c.axis == 'x' ? Camera().x : Camera().z;
-        EXPECT_FLOAT_EQ(at, c.limit) << "the next outward move puts it back on the limit";
-    }
+        // An outward move puts it back on the limit; an axis without a move stays where it was.
+        EXPECT_FLOAT_EQ(Camera().x, c.rest.x);
+        EXPECT_FLOAT_EQ(Camera().z, c.rest.y);
+    }
+}
+
+TEST_F(PanLevelsMenuTest, ALimitHoldsOneAxisAndLetsGoAtOnce) {
+    PlaceCamera(100.0f, PanLevelsMenu::MAX_Z);
+    // Right and down: z has no room left, x has plenty.
+    const glm::vec2 step(20.0f, -20.0f);
+    Drag({640.0f, 500.0f}, step, 5);
+    driver.RunFrames(12);
+    EXPECT_FLOAT_EQ(Camera().z, PanLevelsMenu::MAX_Z);
+    EXPECT_NEAR(Camera().x, 100.0f + (5.0f + 117.0f / 25.0f) * GroundMove(step).x, 1e-3f);
+    // The way back counts from the first move.
+    const glm::vec2 back(-20.0f, 0.0f);
+    Drag({640.0f, 500.0f}, back, 5);
+    EXPECT_NEAR(Camera().z, PanLevelsMenu::MAX_Z + 5 * GroundMove(back).y, 1e-3f);
+}
+
+TEST_F(PanLevelsMenuTest, AGlideEndsOnTheLimit) {
+    PlaceCamera(PanLevelsMenu::MAX_X - 2.0f, 25.0f);
+    Drag({640.0f, 500.0f}, {0.0f, -20.0f}, 2);
+    EXPECT_LT(Camera().x, PanLevelsMenu::MAX_X) << "the drag covers 1.39 of the 2 units";
+    // A free glide would go 3.25 units further.
+    driver.RunFrames(12);
+    EXPECT_FLOAT_EQ(Camera().x, PanLevelsMenu::MAX_X);
 }
 
 TEST_F(PanLevelsMenuTest, SlowMovesAddUpBeforeTheyPan) {
@@ -127,6 +213,23 @@
     driver.RunFrames(1);
 }
 
+TEST_F(PanLevelsMenuTest, DownTheScreenTheThresholdIsAShareOfTheHeight) {
+    PlaceCamera(100.0f, 25.0f);
+    engine::Input::PressFinger(0, {640.0f, 360.0f});
+    driver.RunFrames(1);
+    // 3 of 720 pixels are 0.0042 of the height, 6 are 0.0083; the threshold is 0.005.
+    engine::Input::MoveFinger(0, {640.0f, 357.0f});
+    driver.RunFrames(1);
+    EXPECT_FLOAT_EQ(Camera().x, 100.0f);
+    EXPECT_FALSE(pan->IsPanning());
+    engine::Input::MoveFinger(0, {640.0f, 354.0f});
+    driver.RunFrames(1);
+    EXPECT_TRUE(pan->IsPanning());
+    ExpectCameraAt({100.0f + GroundMove({0.0f, -6.0f}).x, 25.0f});
+    engine::Input::ReleaseFinger(0);
+    driver.RunFrames(1);
+}
+
 TEST_F(PanLevelsMenuTest, ATinyMoveIsStillATapOnAHouse) {
     driver.Wait(1.0);
     const glm::vec2 house = ScreenPointOf(1);
@@ -159,6 +262,9 @@
     EXPECT_FLOAT_EQ(Camera().x, 100.0f);
     engine::Input::ReleaseFinger(1);
     driver.RunFrames(1);
+    // With both fingers gone, a single one pans again.
+    Drag({640.0f, 500.0f}, {0.0f, -20.0f}, 5);
+    ExpectCameraAt({100.0f + 5 * GroundMove({0.0f, -20.0f}).x, 25.0f});
 }
 
 TEST_F(PanLevelsMenuTest, AnOpenDialogHoldsTheGlideUntilItCloses) {
